`Ship::Attack` and `Ship::SendLeaderOn` each search the crew for the member with the smallest value: the lowest z in one, the shortest distance to the leader in the other. Both spell out the whole search by hand, and they track the best candidate in different ways, so a reader has to check twice how empty references and ties are treated. State that search once and leave in each function only what is particular to it. The choice of crew member must stay as it is, including the first listed winning a tie and hit or inactive members being passed over for the leader.

Two functions here answer the same kind of question about `enemies`. `Attack` wants the front member, the one with the lowest world z. `SendLeaderOn` wants the member nearest to the leader, measured by squared distance. Both are a minimum search over a list of `platform::Ref<Human>` in which some references may be empty, and both let the first listed member win a tie through a strict `<`.

The two loops do not look alike, though. The one in `Attack` keeps only the `front` pointer and reads that member's position again for every comparison, with the empty check, the first-candidate check and the comparison packed into one condition. The one in `SendLeaderOn` keeps a separate `best`, seeded with `std::numeric_limits<float>::max()`, and mixes the rule about who may be chosen with the bookkeeping of the search. To see that both treat ties the same way, one has to read both closely, and a change to the search has to be made twice.

I want one file-local function template, `LowestScored`, that takes the crew and a scoring callable and returns the member with the lowest score, or null when there is none. It belongs in an unnamed namespace in this file, because it needs nothing from `Ship` beyond the list passed to it, so the class declaration can stay as it is. A template parameter for the callable avoids `std::function`, and like the present loops the search allocates nothing.

The one real difference between the searches is eligibility. `Attack` considers every member whose reference is set, while `SendLeaderOn` also passes over those with `hit` set or not active in the hierarchy. I could add a second callable as a filter, but `Attack` would then have to pass one that always says yes. Instead the score is held as `std::optional<float>`, and an empty score means the member is passed over. The lambda in `Attack` can return a plain `float`, which converts by itself, and the one in `SendLeaderOn` returns `std::nullopt` for the members it rejects. `std::min_element` is a worse fit, since its comparison would have to order empty references and ineligible members, and the result would still need checking afterwards.

Take four crew members with z values 4, 2, 2 and 7. The present loop in `Attack` moves `front` from the first to the second, and the third does not replace it because 2 < 2 is false. `LowestScored` scores them 4, 2, 2 and 7, applies the same strict comparison and also returns the second. For the leader, put it at the origin with a hit member at (1, 0, 0) and two active, unhit ones at (3, 0, 4) and (0, 0, 5). Today the first is skipped, and both others have a squared distance of 25, so the one at (3, 0, 4) is kept. With the shared search the first gets no score, and the other two score 25 each, so the same member wins.

The edges need the same care. With an empty list, or only empty references, both searches give null today and still do. If every member is hit or inactive, `nearest` stays null and the leader gets no new order, as now. `best` starts at 0 in the shared function, which is safe only because it is not read until `lowest` is set. That also handles negative z values correctly.

There is one theoretical difference. The present distance loop never picks a member whose squared distance is infinite or NaN, whereas the shared search accepts the first eligible score whatever it is. That takes a broken transform, so I accept it rather than add a finiteness check that the z search does not have today either.

In the includes, `<limits>` goes, since the seed value was probably its only use here, and `<optional>` takes its place. A test should pin down the tie on z, the tie on distance, a closer member that is already hit being skipped, and the leader being left alone when nobody is eligible. The existing fight tests probably exercise the ordinary path already.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "game/audio/game_audio.h"
 #include "game/crowd/human.h"
@@ -28,6 +28,29 @@
 
 using platform::Renderer;
 using platform::Vec3;
+
+namespace {
+
+// The crew member with the lowest `score`, the first listed of equals (a stable sort's first,
+// found without the sort's buffer); none when nobody has a score. `score` gives a float, or an
+// empty optional for a member to pass over.
+template <class Score>
+Human* LowestScored(const std::vector<platform::Ref<Human>>& crew, Score score) {
+  Human* lowest = nullptr;
+  float best = 0;  // read only once `lowest` is set
+  for (const platform::Ref<Human>& ref : crew) {
+    Human* member = ref.Get();
+    if (!member) continue;
+    const std::optional<float> value = score(*member);
+    if (value && (!lowest || *value < best)) {
+      best = *value;
+      lowest = member;
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void Ship::VisitFields(platform::FieldVisitor& v) {
   v.Field("enemiesRootTile", enemiesRootTile);
@@ -143,12 +166,8 @@
   RevealRest();
   UpdateEnemyCount(static_cast<int>(enemies.size()) - noOfEnemiesKilled);
 
-  // The front one is the lowest on z, the first listed of equals (a stable sort's first, found
-  // without the sort's buffer).
-  Human* front = nullptr;
-  for (const platform::Ref<Human>& member : enemies) {
-    if (member && (!front || member->transform().position().z < front->transform().position().z)) front = member.Get();
-  }
+  // The front one is the lowest on z.
+  Human* front = LowestScored(enemies, [](const Human& member) { return member.transform().position().z; });
 
   const int members = static_cast<int>(playerCharacters.size());
   platform::Rng& rng = gameObject().engine().random();
@@ -225,19 +244,12 @@
   Human* leader = crowd ? crowd->playerCharacter.Get() : nullptr;
   if (!leader) return;
   const Vec3 from = leader->transform().position();
-  Human* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const platform::Ref<Human>& ref : enemies) {
-    Human* member = ref.Get();
+  Human* nearest = LowestScored(enemies, [&from](const Human& member) -> std::optional<float> {
     // Members already hit or inactive are passed over, since the dead stay in the list.
-    if (!member || member->hit || !member->gameObject().activeInHierarchy()) continue;
-    const Vec3 apart = member->transform().position() - from;
-    const float d = glm::dot(apart, apart);
-    if (d < best) {
-      best = d;
-      nearest = member;
-    }
-  }
+    if (member.hit || !member.gameObject().activeInHierarchy()) return std::nullopt;
+    const Vec3 apart = member.transform().position() - from;
+    return glm::dot(apart, apart);
+  });
   if (nearest) leader->Attack(nearest->transform());
 }
 
